Tighten the preset form tests around the error line. The table of form kinds says which forms have an error line of their own, but no test holds the forms to it. A form that adds a new line on every failed submit, loses a row when the line appears, or changes its Tab order would pass today. The tests should pin, for each kind of form, that an error takes at most one line, that a later error reuses it, and that the other rows, the buttons and the Tab order stay put. They should also show that an Update form which failed can still be submitted.

The error line is what the user sees when a preset form refuses to close, so its place in the form is part of the interface. Some forms are built with that line and others get it only when something goes wrong. The tests cover the message itself fairly well, but they say little about what showing the message does to the form.

The gap is clearest in the loop over the form kinds. Each case carries an `errorLine` flag, and the checks there never read it. They confirm that the buttons are the last row, that every row is a child in row order, that the message starts empty and that the user file is untouched. A wrong flag in the table would go unnoticed, and so would a form that gained or lost its own line.

The failed Update form near the end is the one place that looks at the layout after an error. It checks that the button row is still last and that the number of children equals the number of rows. Both checks compare the form with itself after the failure, and neither compares it with the form as it was opened.

A concrete case shows the weakness. Suppose a form without its own line opens with five rows, and a faulty `showError` inserts a fresh line every time. Two failures then leave seven rows and seven children with the buttons at the bottom, so both present checks pass. With the new expectation the count has to be the opened five plus one, so seven is compared with six and the test fails.

The missing ingredient is therefore a record of the form before the error. I take it as a small structure, `FormLayout`, which copies the rows and the focus chain. It has to hold copies, because `getRows()` and `getFocusChain()` return references to the form's own vectors, and a reference would simply follow the change I want to detect.

Two helpers then state the expectations. `expectRowsInPlace` holds the row checks that the loop already makes, so they can also run after an error. `expectErrorLine` asks for a message that is not empty, the exact number of added rows, the earlier rows in their old order, the same focus chain, and finally the row checks again. Writing these out in each test would be longer, and the copies would soon differ.

I count the surviving rows by walking the current rows and advancing through the recorded ones whenever they match. This accepts a new row anywhere among the old ones, while the check on the button row rules out a position below the buttons. I deliberately do not demand one exact index, because the existing comment promises only that the line is above the buttons.

In the loop over the kinds I call `showError` directly with two different messages. It is public, and it lets me reach every kind without arranging a separate failure for each. The number of added rows comes from the flag: zero when `errorLine` is true, one when it is false. For the Create form the row count must stay as it was after both messages. For the Delete form it must be one higher after the first message and still only one higher after the second. These calls come after the check that opening a form writes nothing, so that check keeps its meaning.

Direct calls alone would not prove that real failures take the same route, so the tests that submit get the expectation too. The Save form without a name fails twice, once through its button and once through Return, and both must leave its layout as opened. The Edit form with an empty name gets the same treatment, and I also check there that the user file still equals `kUser`, since a refused rename must not leave a partial write behind.

For the failing Replace form I submit twice. The record has no note on either attempt, so the message is `MRVChecked: value not valid` both times and the form must hold exactly one extra row after each. The variant without the default setting gets one extra row as well. Its exact text is not pinned today, and I leave that as it is, because the layout is the subject here.

With a folder standing where the user file should be, the Save form must fail inside its own line and the Update form must gain one. I add the Delete form to this situation. The header of the forms says that a store edit which could not be written shows its reason and leaves the form open, so the Delete form should behave like the Update form. The check that no close was requested now covers it too.

One question remains after a late line appears: whether the buttons below it still work. Inserting the line probably means handing all the rows to the form again, and this is the moment when a button could be lost. So I remove the folder, write `kUser` back and press Return on the first button of the same Update form. The test expects one close request with the value 1 and the state URL in the file. The store's header says that every edit reads the user file afresh, so restoring the file is enough.

I considered reading the error text block itself instead of counting rows. `mErrorText` is a protected member, so that would need a test subclass or a new accessor, and the latter reaches beyond the tests. Rows, children and the focus chain are already exposed for inspection, and they describe what the user would notice. I also do not test whether a successful submit clears the message, because the header makes no promise about that.

No existing expectation becomes weaker. The row checks in the loop move into the shared helper with the same comparisons, and so do the two on the Update form. The checks for a message that is not empty are part of `expectErrorLine`. The texts compared literally, including `Preset name is required`, stay where they are. The forms themselves need no change, since their header and the present checks already describe this behaviour.

@@ -74,6 +74,39 @@
 QWKTextButton& button (QWKPresetModal& form, std::size_t i) { return *form.getButtonRow()->buttons.at (i); }
 
 void type (QWKTextEditorWithLabel& field, const char* text) { field.textEditor->setText (String::fromUTF8 (text)); }
+
+// The rows and the Tab order of a form at one moment.
+struct FormLayout
+{
+    explicit FormLayout (const QWKPresetModal& form) : rows (form.getRows()), focusChain (form.getFocusChain()) {}
+
+    std::vector<std::shared_ptr<Component>> rows;
+    std::vector<std::shared_ptr<Component>> focusChain;
+};
+
+// The buttons are the last row, and every row is a child, in row order.
+void expectRowsInPlace (QWKPresetModal& form)
+{
+    EXPECT_EQ (form.getRows().back(), form.getButtonRow());
+    ASSERT_EQ ((std::size_t) form.getNumChildComponents(), form.getRows().size());
+    for (std::size_t i = 0; i < form.getRows().size(); ++i)
+        EXPECT_EQ (form.getChildComponent ((int) i), form.getRows()[i].get());
+}
+
+// The form shows an error that took addedRows new rows since it was opened
+// (1 when it had no error line of its own, else 0). The earlier rows keep
+// their order, and the Tab order is the same.
+void expectErrorLine (QWKPresetModal& form, const FormLayout& opened, std::size_t addedRows)
+{
+    EXPECT_FALSE (form.getErrorMessage().empty());
+    EXPECT_EQ (form.getRows().size(), opened.rows.size() + addedRows);
+    std::size_t kept = 0;
+    for (const auto& row : form.getRows())
+        if (kept < opened.rows.size() && row == opened.rows[kept]) ++kept;
+    EXPECT_EQ (kept, opened.rows.size());
+    EXPECT_EQ (form.getFocusChain(), opened.focusChain);
+    expectRowsInPlace (form);
+}
 
 } // namespace
 
@@ -113,14 +146,20 @@
         EXPECT_EQ (button (*form, 0).getNumStates(), 2u);
         EXPECT_EQ (form->getButtonRow()->getBounds(), Rectangle<int> (0, 0, 166, 40));
         EXPECT_EQ (form->getButtonRow()->buttons[1]->getBounds(), Rectangle<int> (86, 8, 80, 24));
-        EXPECT_EQ (form->getRows().back(), form->getButtonRow());
-        // Every row is a child, in row order.
-        ASSERT_EQ ((std::size_t) form->getNumChildComponents(), form->getRows().size());
-        for (std::size_t i = 0; i < form->getRows().size(); ++i)
-            EXPECT_EQ (form->getChildComponent ((int) i), form->getRows()[i].get());
+        expectRowsInPlace (*form);
         EXPECT_EQ (form->getErrorMessage(), "");
         // No form writes anything by being opened.
         EXPECT_EQ (readFile (userFile()), kUser);
+        // An error goes into the form's own line, or into one added for it;
+        // the next error takes the same line.
+        const FormLayout opened (*form);
+        const std::size_t addedRows = c.errorLine ? 0u : 1u;
+        for (const char* message : { "The first reason", "Another reason" })
+        {
+            form->showError (message);
+            EXPECT_EQ (form->getErrorMessage(), message);
+            expectErrorLine (*form, opened, addedRows);
+        }
     }
 }
 
@@ -173,11 +212,14 @@
 
     // By the Save button, and by Return that the name field leaves to the
     // form.
+    const FormLayout opened (*form);
     button (*form, 0).clicked.emit (0u, 0u);
     EXPECT_EQ (form->getErrorMessage(), "Preset name is required");
+    expectErrorLine (*form, opened, 0);
     EXPECT_FALSE (save.mNameField->textEditor->keyPressed (KeyPress (KeyPress::returnKey)));
     EXPECT_TRUE (form->keyPressed (KeyPress (KeyPress::returnKey)));
     EXPECT_EQ (form->getErrorMessage(), "Preset name is required");
+    expectErrorLine (*form, opened, 0);
     EXPECT_TRUE (recorder.closes.empty());
     EXPECT_TRUE (recorder.modals.empty());
     EXPECT_EQ (readFile (userFile()), kUser);
@@ -276,9 +318,12 @@
     ASSERT_EQ (a.mMakeDefault->component->getCurrentState(), 1u);
 
     // An empty name is refused; another preset's name is allowed.
+    const FormLayout opened (*editA);
     type (*a.mNameField, "");
     editA->trySubmit();
     EXPECT_EQ (editA->getErrorMessage(), "Preset name is required");
+    expectErrorLine (*editA, opened, 0);
+    EXPECT_EQ (readFile (userFile()), kUser);
     EXPECT_TRUE (recorder.closes.empty());
     type (*a.mNameField, "B");
     type (*a.mNoteField, "renamed");
@@ -337,12 +382,19 @@
 {
     // A record that lost its note: nothing is written, the form says why.
     auto replace = make (settings ({ { 0, 4 }, { 1, "B" }, { 3, "b-1" }, { 4, true } }));
-    replace->trySubmit();
-    EXPECT_EQ (replace->getErrorMessage(), "MRVChecked: value not valid");
+    const FormLayout replaceOpened (*replace);
+    // A second try shows the same reason in the same line.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        replace->trySubmit();
+        EXPECT_EQ (replace->getErrorMessage(), "MRVChecked: value not valid");
+        expectErrorLine (*replace, replaceOpened, 1);
+    }
     // And without "Make Default": refused before the replacement is written.
     auto noDefault = make (settings ({ { 0, 4 }, { 1, "B" }, { 2, "" }, { 3, "b-1" } }));
+    const FormLayout noDefaultOpened (*noDefault);
     noDefault->trySubmit();
-    EXPECT_FALSE (noDefault->getErrorMessage().empty());
+    expectErrorLine (*noDefault, noDefaultOpened, 1);
     EXPECT_EQ (readFile (userFile()), kUser);
 
     // The user file cannot be written (a folder stands in its place): the
@@ -351,15 +403,27 @@
     std::filesystem::create_directories (userFile());
     auto save = make (settings ({ { 0, 0 } }));
     type (*dynamic_cast<QWKPresetSaveModal&> (*save).mNameField, "New");
+    const FormLayout saveOpened (*save);
     save->trySubmit();
-    EXPECT_FALSE (save->getErrorMessage().empty());
+    expectErrorLine (*save, saveOpened, 0);
+    // A form without an error line of its own gets one, above its buttons.
     auto update = make (settings ({ { 0, 1 }, { 3, "b-1" } }));
+    const FormLayout updateOpened (*update);
     update->trySubmit();
-    EXPECT_FALSE (update->getErrorMessage().empty());
-    // The form without an error line of its own gets one, above its buttons.
-    EXPECT_EQ (update->getRows().back(), update->getButtonRow());
-    EXPECT_EQ ((std::size_t) update->getNumChildComponents(), update->getRows().size());
+    expectErrorLine (*update, updateOpened, 1);
+    auto remove = make (settings ({ { 0, 3 }, { 3, "a-1" } }));
+    const FormLayout removeOpened (*remove);
+    remove->trySubmit();
+    expectErrorLine (*remove, removeOpened, 1);
     EXPECT_TRUE (recorder.closes.empty());
+
+    // Once the file can be written again, the button below the added line
+    // still carries the form out.
+    std::filesystem::remove_all (userFile());
+    writeFile (userFile(), kUser);
+    EXPECT_TRUE (button (*update, 0).keyPressed (KeyPress (KeyPress::returnKey)));
+    EXPECT_EQ (recorder.closes, std::vector<unsigned> { 1 });
+    EXPECT_NE (readFile (userFile()).find (kURL), std::string::npos);
 }
 
 TEST_F (PresetForms, TabWrapsAroundTheFocusChainAndSkipsTheLink)
